The GUI dialog tests record answers and record notifications without saying which dialog received them. A callback that reached the wrong dialog, or a dialog that was told twice while another was told nothing, would go unnoticed. The tests should check the receiving dialog, the client data of each queued error and the kind of record change. Information boxes, separate boxes over two dialogs, a question withdrawn by its asker, and a record that goes while its dialog has a child open also need coverage. This matters because message routing is this framework's main promise to its callers.

The tests see the framework through a few plain functions that write into the global `EVENTS`. `note_answer` receives the dialog, the answer and the client data, but it stores only the last two. `note_change` receives the dialog, the item and what happened to it, but it stores only the item. The one fact that a test of message routing needs most, namely who was called, is dropped before any check can look at it.

The effect is clearest in `EveryOpenDialogHearsOfRecords`. After `vga_record_changed(&other_record, VGA_RECORD_CHANGED)` the check expects `events.changed` to be the list `&other_record, &other_record`. Its comment says that the main dialog and `moded` are told and the closed one is not. The list only proves that there were two calls. If the main dialog were told twice and `moded` not at all, the list would be the same and the test would pass. If the closed dialog were told instead of `moded`, it would pass as well.

The error queue has a similar gap. Three errors go into the queue of `moded`, all with client data 7, and afterwards the test checks that there are 3 answers and that the first is `VGA_ANSWER_OK` with 7. Since the three carry the same number, a queue that showed the texts in order but mixed up their client data would give the same result. The second and third answers are only counted.

I want the recording to keep what it is given, so answers become a small aggregate `ANSWER` with the dialog, the answer and the client data, compared by a defaulted `operator==`. The test support header already uses a defaulted comparison, so this asks nothing new of the language version. A tuple would also work and gtest would print it, but the print would show a bare pointer for the dialog. With a `PrintTo` of its own, a failed check names the row, for example `moded`, which tells me at once where the answer went.

For the record changes I choose a map from the dialog to the changes it was told, rather than one list with the dialog in each entry. A list would pin down the order in which the framework visits its dialogs, and nothing promises that order. Within one dialog, however, the order does matter, because an added record must not be reported after its change. The map keeps exactly that, and a dialog that was never told has no entry, so comparing the whole map also proves that the closed one heard nothing.

With these in place the record test becomes precise. It reports `&record` as added and `&other_record` as changed, and expects the main dialog and `moded` to have both entries in that order and nobody else to have any. When `&other_record` goes, both get a third entry and `moded` closes itself. A later change of `&record` must then reach the main dialog and leave the three entries of `moded` alone. Two calls to the main dialog and none to `moded` now give a map with a single key, and the comparison fails.

`note_change` closes a dialog together with its children when its own record goes, yet the record test has no child open at that moment. I add a case with `moded` on `&other_record`, a child under it, and a separate window under the main dialog. The expected closing order is `sadvl` and then `moded`, because children close first. The window and the main dialog stay open and still hear that the record is gone. I do not check whether the child hears of it, since that depends on whether its turn comes before its parent closes it.

For the queue, `error` gets an optional client data argument that defaults to 7, so the callers that do not care stay as they are. The three errors now carry 1, 2 and 3, and the answers must be those numbers in that order, each from `moded`. The loop over Escape and Return only checks that the box disappears, which a box that vanished without an answer would also satisfy. The message box interface says that errors always give `VGA_ANSWER_OK`, so each key must add one such answer with 7.

Information boxes are a message type of their own, and the fixture has helpers for errors and questions but none for them. By the interface they behave like errors: they wait in the same queue and give OK however they are closed. I check that one keeps its place between two errors and that the window manager's close message gives OK. A second case shows one after a question with all four buttons, where the buttons for No and OK to all must be gone. It also checks that a question waits behind the information instead of replacing it.

Each dialog has one box and one queue of its own, so two dialogs can show messages at the same time. This is where recording the dialog pays off: an error over `moded` and information over the main dialog must be answered separately, and two questions over different dialogs must not replace each other. I answer these through the window manager's message instead of a click, because two boxes may overlap on a small screen and the front one is probably modal. I also take down the later box first, because removing modal shells out of order may depend on details of the toolkit that are not the subject here.

`ClosingDiscardsMessages` shows that a closed dialog loses the box on the screen and the one that waits. It does not show that other dialogs keep theirs. I put an error with client data 4 over the main dialog first, then let the existing steps run. The box over the main dialog must still be there afterwards, and its answer must be the single one recorded. I answer it before `moded` is opened again, so that the dialog cannot cover the button.

`MessagesWithoutAParentGoToTheMainDialog` calls `vga_close_confirm_dialog` while an error is up and checks that nothing happens. The case the function exists for, a question whose asker no longer needs it, is missing beside it. The new case has an error waiting behind a question, withdraws the question, and expects the error to come up with no answer recorded. Answering the error must then give its own client data 2, not the 1 of the withdrawn question. I let the event loop settle before looking, since the waiting message may be shown from a timer.

The same test now also sends information with no dialog and checks that the answer arrives with `main_dialog` as its dialog. A message sent to nobody has to come back from a real descriptor, because the callback works on whatever it receives. I expect this to hold, since the box and its callback are kept in the dialog that shows them. `AnswerMayCloseTheDialogOrShowMore` gains the matching check: 9 from the question and 7 from the refusal, and no trace of 8, which belongs to the message that is dropped.

No existing expectation is weakened by this. The count of two notifications becomes the equality of a whole map, the count of 3 answers becomes the equality of a whole list, and the answers of the four question buttons now include `desc`, so the loop over `moded` and `main_dialog` proves that each box reports for its own dialog. I leave message box titles alone, because how they reach the shell is a separate matter that I would have to check first.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,14 +120,32 @@
     std::filesystem::path folder;
 };
 
+// One call of note_answer: the dialog it was made for, the answer, and the client data that the
+// caller passed.
+struct ANSWER {
+    VGA_DIALOG *desc;
+    VGA_ANSWER answer;
+    NB_ULONG client_data;
+    bool operator==(const ANSWER &) const = default;
+};
+// Names the dialog by its row when a check fails; gtest finds this function by its name.
+void PrintTo(const ANSWER &answer, std::ostream *out) {
+    *out << gvga_uid_desc[answer.desc->dialog_id].name << " got answer "
+         << static_cast<int>(answer.answer) << " with client data " << answer.client_data;
+}
+
+// What one dialog was told of records, in order: the item and what happened to it.
+typedef std::vector<std::pair<NB_VOID *, VGA_RECORD_CHANGE>> CHANGES;
+
 // What the table's functions saw.
 struct EVENTS {
     // Row names whose close function ran, in the order the framework closed them.
     std::vector<std::string> closed;
-    // One entry per call of note_answer: the answer and the client data the caller passed.
-    std::vector<std::pair<VGA_ANSWER, NB_ULONG>> answers;
-    // The item passed to note_change, one entry for each dialog that was told.
-    std::vector<NB_VOID *> changed;
+    // One entry per call of note_answer, in the order of the calls over all dialogs.
+    std::vector<ANSWER> answers;
+    // What note_change was told, by dialog: the order among the dialogs is the framework's own
+    // affair. A dialog that was never told has no entry.
+    std::map<const VGA_DIALOG *, CHANGES> changed;
     // Run by test_activate when set, so a test can act from inside a button's callback.
     std::function<NB_VOID()> on_activate;
     // Run after the answer is recorded; it may show more messages or close the dialog.
@@ -171,7 +191,7 @@
     events.closed.push_back(gvga_uid_desc[desc->dialog_id].name);
 }
 NB_VOID note_answer(VGA_DIALOG *desc, VGA_ANSWER answer, NB_ULONG client_data) {
-    events.answers.emplace_back(answer, client_data);
+    events.answers.push_back({desc, answer, client_data});
     if (events.on_answer) {
         events.on_answer(desc);
     }
@@ -179,7 +199,7 @@
 // Every change is recorded, but only a VGA_RECORD_GONE for the item this dialog was opened on
 // closes it and its children.
 NB_VOID note_change(VGA_DIALOG *desc, NB_VOID *item, VGA_RECORD_CHANGE what) {
-    events.changed.push_back(item);
+    events.changed[desc].emplace_back(item, what);
     if (what == VGA_RECORD_GONE && desc->parent_item == item) {
         vga_close_children(desc, 1, 1);
     }
@@ -351,9 +371,13 @@
     }
     // Clicking goes through the pointer, so the button must be managed and on the screen.
     static void answer(VGA_DIALOG *desc, const char *name = "OK") { click(box_button(desc, name)); }
-    static void error(VGA_DIALOG *desc, const char *text) {
-        // Message 1 with client data 7 and help tag "help"; the answer reaches note_answer.
-        vga_display_error_dialog(desc, 1, "help", note_answer, 7, "s", text);
+    static void error(VGA_DIALOG *desc, const char *text, NB_ULONG client_data = 7) {
+        // Message 1 with help tag "help"; the answer reaches note_answer. Tests that show several
+        // messages give each its own client data to tell the answers apart.
+        vga_display_error_dialog(desc, 1, "help", note_answer, client_data, "s", text);
+    }
+    static void info(VGA_DIALOG *desc, const char *text, NB_ULONG client_data) {
+        vga_display_info_dialog(desc, 1, "help", note_answer, client_data, "s", text);
     }
     static void confirm(VGA_DIALOG *desc, const char *text, NB_ULONG client_data = 9) {
         // Client data defaults to 9, which the close-by-manager check expects.
@@ -537,13 +561,42 @@
     VGA_DIALOG *closed = open(VGA_UID_MODE_DIALOG, main_dialog);
     // This one is closed before the record changes.
     vga_close_children(closed, 1, 0);
+    vga_record_changed(&record, VGA_RECORD_ADDED);
     vga_record_changed(&other_record, VGA_RECORD_CHANGED);
-    // Two entries: the main dialog and moded are told, the closed one is not, and each gets the
-    // changed record whatever its own context.
-    EXPECT_EQ(events.changed, (std::vector<NB_VOID *>{&other_record, &other_record}));
+    // The main dialog and moded are told once of each, whatever their own context; the closed one
+    // has no entry.
+    CHANGES heard = {{&record, VGA_RECORD_ADDED}, {&other_record, VGA_RECORD_CHANGED}};
+    EXPECT_EQ(events.changed, (decltype(events.changed){{main_dialog, heard}, {moded, heard}}));
     vga_record_changed(&other_record, VGA_RECORD_GONE);
     // moded was opened on other_record, so GONE makes note_change close it.
     EXPECT_EQ(moded->in_use, 0) << "it closes itself while it is told";
+    heard.emplace_back(&other_record, VGA_RECORD_GONE);
+    EXPECT_EQ(events.changed, (decltype(events.changed){{main_dialog, heard}, {moded, heard}}));
+
+    // From now on only the main dialog is open.
+    vga_record_changed(&record, VGA_RECORD_CHANGED);
+    EXPECT_EQ(events.changed[moded], heard) << "it was told after it had closed";
+    heard.emplace_back(&record, VGA_RECORD_CHANGED);
+    EXPECT_EQ(events.changed[main_dialog], heard);
+}
+
+TEST_F(Dialogs, GoneRecordTakesTheChildrenOfItsDialogAlong) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog, &other_record);
+    // The child has no record of its own; it closes because its parent does.
+    VGA_DIALOG *advanced = open(VGA_UID_SDLC_LS_ADV_DIALOG, moded);
+    VGA_DIALOG *window = open(VGA_UID_TP_WINDOW, main_dialog);
+    vga_record_changed(&other_record, VGA_RECORD_GONE);
+    EXPECT_EQ(events.closed, (std::vector<std::string>{"sadvl", "moded"}));
+    EXPECT_EQ(advanced->in_use, 0);
+    EXPECT_EQ(moded->in_use, 0);
+    // Dialogs that show something else stay, and are told although others closed meanwhile.
+    EXPECT_EQ(window->in_use, 1);
+    EXPECT_EQ(main_dialog->in_use, 1);
+    const CHANGES heard = {{&other_record, VGA_RECORD_GONE}};
+    EXPECT_EQ(events.changed[window], heard);
+    EXPECT_EQ(events.changed[main_dialog], heard);
+    EXPECT_EQ(events.changed[moded], heard);
+    EXPECT_EQ(events.fatal, "");
 }
 
 TEST_F(Dialogs, NodeWindowOfADomainHasItsOwnShell) {
@@ -585,9 +638,10 @@
 
 TEST_F(Dialogs, ErrorsWaitForEachOther) {
     VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    NB_ULONG client_data = 1;
     for (const char *text : {"first", "second", "third"}) {
-        // Three errors queued at once; only the first is shown.
-        error(moded, text);
+        // Three errors queued at once, with client data 1 to 3; only the first is shown.
+        error(moded, text, client_data++);
     }
     for (const char *text : {"first", "second", "third"}) {
         // They come one at a time in order, each OK bringing the next; an error box has no Cancel.
@@ -596,9 +650,10 @@
         answer(moded);
     }
     EXPECT_EQ(shown(moded), "");
-    EXPECT_EQ(events.answers.size(), 3U);
-    // Each answer carries error()'s client data 7.
-    EXPECT_EQ(events.answers[0], std::make_pair(VGA_ANSWER_OK, NB_ULONG{7}));
+    // Each answer carries the client data of its own error.
+    std::vector<ANSWER> wanted = {
+        {moded, VGA_ANSWER_OK, 1}, {moded, VGA_ANSWER_OK, 2}, {moded, VGA_ANSWER_OK, 3}};
+    EXPECT_EQ(events.answers, wanted);
     // Answering errors does not close the dialog they were shown on.
     EXPECT_EQ(moded->in_use, 1);
     for (const char *name : {"Escape", "Return"}) {
@@ -608,6 +663,9 @@
         give_focus(moded->modal_dlg.shell);
         gui::key(name);
         EXPECT_EQ(shown(moded), "") << name;
+        // An error has no other answer than OK, so Escape gives it too.
+        wanted.push_back({moded, VGA_ANSWER_OK, 7});
+        EXPECT_EQ(events.answers, wanted) << name;
         vga_close_modal_dialog(moded);
     }
 }
@@ -638,13 +696,13 @@
         // Closing the box's shell counts as Cancel, with confirm()'s client data 9.
         close_by_manager(desc->modal_dlg.shell);
         ASSERT_FALSE(events.answers.empty());
-        EXPECT_EQ(events.answers.back(), std::make_pair(VGA_ANSWER_CANCEL, NB_ULONG{9}));
+        EXPECT_EQ(events.answers.back(), (ANSWER{desc, VGA_ANSWER_CANCEL, 9}));
         for (const auto &[name, wanted] : buttons) {
             // With the flag 1 all four buttons are there, and each gives its own answer with
             // client data 3.
             vga_display_confirm_each_dialog(desc, 1, "help", note_answer, 3, 1, "s", "each?");
             answer(desc, name);
-            EXPECT_EQ(events.answers.back(), std::make_pair(wanted, NB_ULONG{3})) << name;
+            EXPECT_EQ(events.answers.back(), (ANSWER{desc, wanted, 3})) << name;
         }
         // With the flag 0 OK to all is hidden and No kept.
         vga_display_confirm_each_dialog(desc, 1, "help", note_answer, 3, 0, "s", "the last one?");
@@ -667,7 +725,7 @@
     EXPECT_EQ(shown(main_dialog), "three?");
     answer(main_dialog);
     // Only three is answered; one and two were dropped with no answer.
-    EXPECT_EQ(events.answers, (decltype(events.answers){{VGA_ANSWER_OK, 3}}));
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 3}}));
     EXPECT_EQ(shown(main_dialog), "then an error");
     confirm(main_dialog, "four?", 4);
     EXPECT_EQ(shown(main_dialog), "then an error") << "a question does not replace an error";
@@ -676,8 +734,82 @@
     EXPECT_EQ(shown(main_dialog), "four?");
 }
 
+TEST_F(Dialogs, InformationWaitsItsTurn) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    error(moded, "broken", 1);
+    info(moded, "by the way", 2);
+    error(moded, "broken again", 3);
+    EXPECT_EQ(shown(moded), "broken");
+    answer(moded);
+    // Information keeps its place between the two errors.
+    EXPECT_EQ(shown(moded), "by the way");
+    gui::settle();
+    // Closing the box by the window manager counts as OK here, not as Cancel as for a question.
+    close_by_manager(moded->modal_dlg.shell);
+    EXPECT_EQ(shown(moded), "broken again");
+    close_by_manager(moded->modal_dlg.shell);
+    EXPECT_EQ(shown(moded), "");
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{moded, VGA_ANSWER_OK, 1},
+                                                   {moded, VGA_ANSWER_OK, 2},
+                                                   {moded, VGA_ANSWER_OK, 3}}));
+}
+
+TEST_F(Dialogs, InformationIsNoQuestion) {
+    // A question with all four buttons comes first, since the dialog's one box serves both.
+    vga_display_confirm_each_dialog(main_dialog, 1, "help", note_answer, 1, 1, "s", "each?");
+    EXPECT_TRUE(XtIsManaged(box_button(main_dialog, "confirmNoButton")));
+    EXPECT_TRUE(XtIsManaged(box_button(main_dialog, "confirmOKToAllButton")));
+    answer(main_dialog, "confirmNoButton");
+    info(main_dialog, "just so", 2);
+    EXPECT_FALSE(XtIsManaged(box_button(main_dialog, "confirmNoButton")));
+    EXPECT_FALSE(XtIsManaged(box_button(main_dialog, "confirmOKToAllButton")));
+    // Neither taking questions down nor asking a new one removes it.
+    vga_close_confirm_dialog(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "just so");
+    confirm(main_dialog, "and now?", 3);
+    EXPECT_EQ(shown(main_dialog), "just so") << "a question does not replace information";
+    answer(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "and now?");
+    answer(main_dialog, "Cancel");
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_NO, 1},
+                                                   {main_dialog, VGA_ANSWER_OK, 2},
+                                                   {main_dialog, VGA_ANSWER_CANCEL, 3}}));
+}
+
+TEST_F(Dialogs, TwoDialogsShowTheirOwnMessages) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    // The boxes may overlap, so they are answered through the window manager's message, the later
+    // one first.
+    error(moded, "over the dialog", 1);
+    info(main_dialog, "over the window", 2);
+    gui::settle();
+    EXPECT_EQ(shown(moded), "over the dialog");
+    EXPECT_EQ(shown(main_dialog), "over the window") << "it waits for its own dialog's box only";
+    close_by_manager(main_dialog->modal_dlg.shell);
+    EXPECT_EQ(shown(main_dialog), "");
+    EXPECT_EQ(shown(moded), "over the dialog");
+    close_by_manager(moded->modal_dlg.shell);
+    EXPECT_EQ(shown(moded), "");
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 2},
+                                                   {moded, VGA_ANSWER_OK, 1}}));
+
+    // A question replaces one of the same dialog, but not that of another.
+    events.answers.clear();
+    confirm(moded, "dialog?", 3);
+    confirm(main_dialog, "window?", 4);
+    gui::settle();
+    EXPECT_EQ(shown(moded), "dialog?");
+    EXPECT_EQ(shown(main_dialog), "window?");
+    close_by_manager(main_dialog->modal_dlg.shell);
+    close_by_manager(moded->modal_dlg.shell);
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_CANCEL, 4},
+                                                   {moded, VGA_ANSWER_CANCEL, 3}}));
+}
+
 TEST_F(Dialogs, ClosingDiscardsMessages) {
     VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    // The message of another dialog, which has to outlive those of moded.
+    error(main_dialog, "of the window", 4);
     error(moded, "shown");
     error(moded, "waiting");
     // Closing drops the shown box and the queued one, with no answer for either.
@@ -687,6 +819,10 @@
     gui::settle();
     EXPECT_FALSE(XtIsManaged(moded->modal_dlg.dialog));
     EXPECT_TRUE(events.answers.empty());
+    EXPECT_EQ(shown(main_dialog), "of the window");
+    // Answered before moded is opened again and could cover the button.
+    answer(main_dialog);
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 4}}));
     ASSERT_EQ(open(VGA_UID_MODE_DIALOG, main_dialog), moded);
     // When the descriptor is reused it shows nothing left from before.
     EXPECT_EQ(shown(moded), "") << "messages of its former life";
@@ -706,8 +842,11 @@
     events.on_answer = [](VGA_DIALOG *desc) { vga_close_children(desc, 1, 0); };
     // Queued behind "refused": answering "refused" makes on_answer close the dialog, so this one
     // is dropped.
-    error(moded, "never shown");
+    error(moded, "never shown", 8);
     answer(moded);
+    // The question's answer and that of "refused"; the dropped message gives none.
+    EXPECT_EQ(events.answers,
+              (std::vector<ANSWER>{{moded, VGA_ANSWER_OK, 9}, {moded, VGA_ANSWER_OK, 7}}));
     EXPECT_EQ(moded->in_use, 0);
     EXPECT_FALSE(XtIsManaged(moded->modal_dlg.dialog));
 }
@@ -723,6 +862,32 @@
     vga_close_modal_dialog(main_dialog);
     EXPECT_EQ(shown(main_dialog), "");
     EXPECT_TRUE(events.answers.empty());
+    // The answer comes from the main dialog, not from the null that was given.
+    info(nullptr, "for all", 6);
+    EXPECT_EQ(shown(main_dialog), "for all");
+    answer(main_dialog);
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 6}}));
+}
+
+TEST_F(Dialogs, WithdrawnQuestionGetsNoAnswer) {
+    confirm(main_dialog, "still wanted?", 1);
+    error(main_dialog, "meanwhile", 2);
+    EXPECT_EQ(shown(main_dialog), "still wanted?");
+    // The asker finds that the question no longer matters; what waited behind it comes up.
+    vga_close_confirm_dialog(main_dialog);
+    gui::settle();
+    EXPECT_EQ(shown(main_dialog), "meanwhile");
+    EXPECT_TRUE(events.answers.empty());
+    answer(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "");
+    // The error's own client data, not that of the withdrawn question.
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 2}}));
+    // The box serves the next question as if nothing had happened.
+    confirm(main_dialog, "another?", 3);
+    EXPECT_EQ(shown(main_dialog), "another?");
+    answer(main_dialog, "Cancel");
+    EXPECT_EQ(events.answers, (std::vector<ANSWER>{{main_dialog, VGA_ANSWER_OK, 2},
+                                                   {main_dialog, VGA_ANSWER_CANCEL, 3}}));
 }
 
 TEST(WrapText, BreaksAtBlanks) {
